The extraction tests spell out the messages about damaged and unsupported members in full wherever they expect them. The damaged-member message, the damage count of a test run, the unsupported-method lines and the all-files-good message each occur several times as string literals, so the parts that really vary, such as counts, member names and methods, are hard to pick out. State each of these four texts once in the test file, so that a case shows only what is particular to it and a wording change is made in one place. Every expected string must stay exactly as it is.

The expectations compare `user.Talk()` with complete strings, which is right for these tests, because the wording is what the user reads. The trouble is how often the wording is written out. The damaged-member message occurs once in the extraction expectation and four times in the `cases` table. The two unsupported-method lines occur once in the extraction expectation and twice in the table. The sentence that counts damaged files occurs four times in the table, and the all-good message occurs twice there and twice more in later tests.

The repetition hides what each case says. In the table, `document/ten.lzh` and `document/ten.zip` expect identical messages, and the two `faults` entries differ only in the method, `-lh9-` against `WavPack (97)`. A reader has to compare long Japanese literals to see that. It also makes a wording change error-prone, since the same phrase must be changed in several literals, one of which is split across two source lines.

I put the fixed wording into three small functions and one constant ahead of the fixture class. `DamagedMember` takes the member name, `DamageFound` takes the number of entries and the number damaged, and `UnsupportedLines` takes the count and the method. `kAllGood` is a constant because that message has no variable part. They are free functions rather than members of `ExtractionTest`, because they only build strings and need neither the document nor the scripted user.

I considered building the expected text from whatever the program itself uses to produce it, but that would make the checks circular: a wrong text would then agree with itself. The literals therefore stay in the test, once each. I also considered one function returning the whole list of messages for a faulty archive. The extraction summary and the test summary put the shared lines in different surroundings, though, so such a function would need a switch for the command and would be harder to read than the pieces.

For the `document/faults.lzh` entry, the present second string is the literal "message: 5ファイル中1ファイルが不正です。\n非対応圧縮ファイル数 2\n非対応の方式 -lh9-". With the functions, `DamageFound(5, 1)` gives "message: 5ファイル中1ファイルが不正です。" and `UnsupportedLines(2, "-lh9-")` gives "\n非対応圧縮ファイル数 2\n非対応の方式 -lh9-". Joined, they are the same characters, and the leading line break belongs to the second part, so no caller has to remember it.

The extraction summary for the ZIP archive works the same way. Today it joins "message: 展開終了\n非対応圧縮ファイル数 2\n非対応の方式 ", the method "WavPack (97)" and "\n不正ファイル数 1". The new expression puts `UnsupportedLines(2, method)` between "message: 展開終了" and "\n不正ファイル数 1", which yields the same string. I leave the end message and the damaged-file line as literals there, because they show how this summary differs from that of a test run. The explicit `std::string` around the first literal is no longer needed, since the function already returns one.

Two details of the language need care. The counts go through `std::to_string`, which gives plain decimal digits without grouping, so 10 becomes "10" as in the present literals. `kAllGood` is a `char` array, so braces around it initialize a `std::vector<std::string>` with one element, just as the string literal does now, and the table entries keep their types.

No new test is needed, because the existing comparisons already pin the result. Each remains an equality check on the full list of messages, so an error in one of the functions makes the tests that use it fail. The numbers, names and methods remain visible as arguments in each case, which matters because those are the facts about the fixtures. What should be checked is that the whole test program still builds and passes, as nothing in the behaviour under test changes.

@@ -15,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the user is told about damaged and unsupported members, as user.Talk() gives it. The texts
+// are the same for both archive kinds.
+constexpr char kAllGood[] = "message: すべてのファイルは正常です。";
+
+std::string DamagedMember(const std::string& name) {
+    return "message: ファイルが壊れています。 [" + name + "]";
+}
+
+std::string DamageFound(int entries, int damaged) {
+    return "message: " + std::to_string(entries) + "ファイル中" + std::to_string(damaged) +
+           "ファイルが不正です。";
+}
+
+// The lines that the summaries of an extraction and of a test both add for unsupported members.
+std::string UnsupportedLines(int count, const std::string& method) {
+    return "\n非対応圧縮ファイル数 " + std::to_string(count) + "\n非対応の方式 " + method;
+}
 
 // Fixture for whole runs on real archives: SetUp performs the start-up with no archive, so the
 // Desktop and Documents special folders are known before any destination dialog proposes one, and
@@ -132,9 +150,8 @@
         EXPECT_EQ(summary.unsupportedCount, 2);
         EXPECT_EQ(summary.damagedCount, 1);
         const std::vector<std::string> talk = {
-            "message: ファイルが壊れています。 [d.txt]",
-            std::string("message: 展開終了\n非対応圧縮ファイル数 2\n非対応の方式 ") + method +
-                "\n不正ファイル数 1",
+            DamagedMember("d.txt"),
+            "message: 展開終了" + UnsupportedLines(2, method) + "\n不正ファイル数 1",
         };
         EXPECT_EQ(user.Talk(), talk);
         // The damage is reported at once, while the run goes on.
@@ -151,20 +168,13 @@
     // unsupported members only in the summary.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"document/faults.lzh",
-         {"message: ファイルが壊れています。 [d.txt]",
-          "message: 5ファイル中1ファイルが不正です。\n非対応圧縮ファイル数 2\n非対応の方式 -lh9-"}},
+         {DamagedMember("d.txt"), DamageFound(5, 1) + UnsupportedLines(2, "-lh9-")}},
         {"document/faults.zip",
-         {"message: ファイルが壊れています。 [d.txt]",
-          "message: 5ファイル中1ファイルが不正です。\n非対応圧縮ファイル数 2\n非対応の方式 "
-          "WavPack (97)"}},
-        {"document/ten.lzh",
-         {"message: ファイルが壊れています。 [m4.txt]",
-          "message: 10ファイル中1ファイルが不正です。"}},
-        {"document/ten.zip",
-         {"message: ファイルが壊れています。 [m4.txt]",
-          "message: 10ファイル中1ファイルが不正です。"}},
-        {"lzh/jlha_l2_lh7.lzh", {"message: すべてのファイルは正常です。"}},
-        {"zip/7zz-deflate64.zip", {"message: すべてのファイルは正常です。"}},
+         {DamagedMember("d.txt"), DamageFound(5, 1) + UnsupportedLines(2, "WavPack (97)")}},
+        {"document/ten.lzh", {DamagedMember("m4.txt"), DamageFound(10, 1)}},
+        {"document/ten.zip", {DamagedMember("m4.txt"), DamageFound(10, 1)}},
+        {"lzh/jlha_l2_lh7.lzh", {kAllGood}},
+        {"zip/7zz-deflate64.zip", {kAllGood}},
     };
     for (const auto& [fixture, talk] : cases) {
         SCOPED_TRACE(fixture);
@@ -324,8 +334,7 @@
         doc->OnTest();
         // An empty archive still gets both end-of-run messages, one from the extraction and one
         // from the test.
-        const std::vector<std::string> talk = {"message: 展開終了",
-                                               "message: すべてのファイルは正常です。"};
+        const std::vector<std::string> talk = {"message: 展開終了", kAllGood};
         EXPECT_EQ(user.Talk(), talk);
         doc->CloseArchive();
     }
@@ -375,7 +384,7 @@
     EXPECT_EQ(user.progressRanges, std::vector<int>{kMembers});
     EXPECT_EQ(user.progressSteps, kMembers);
     EXPECT_EQ(user.progressNames.back(), u"m69999");
-    EXPECT_EQ(user.Talk(), std::vector<std::string>{"message: すべてのファイルは正常です。"});
+    EXPECT_EQ(user.Talk(), std::vector<std::string>{kAllGood});
     MemberList list;
     list.Rebuild(*doc);
     EXPECT_EQ(list.rowCount(), kMembers);
